The scroll box swallows some wheel input. Fine-grained wheels and touchpads report turns smaller than a notch, and these are accepted but scroll nothing, however many arrive. Sideways turns are lost in the same way, even when the horizontal bar is showing. Small turns should add up until they scroll, and a mainly sideways turn should scroll horizontally while that bar is shown. Part of a notch should not carry over into a turn the other way, a new touchpad gesture, or a later visit of the mouse. An upright turn of one whole notch should scroll as far as it does now.

The loss happens in wheelEvent of CallbackWidget. It divides angleDelta().y() by 120 with integer division, passes the quotient to OnWheel and then accepts the event. Any turn with a magnitude below 120 therefore becomes 0 steps, and nothing remembers that it happened. Because the event is accepted, no parent gets a chance to use it either. The comment there states this openly, so the gap is known behaviour rather than a slip in the arithmetic.

Take a touchpad that sends four events with a vertical delta of -30. Today each one gives -30 / 120, which is 0, so the scroll box calls SetPosition with its current position four times and the content stays still. The operator has made a full notch of movement and sees nothing. Larger uneven deltas lose their remainder too: two events of -180 give one step each, although together they amount to three notches.

The sideways case has the same shape. angleDelta().x() is never read, so an event with x at -120 and y at 0 also produces 0 steps and is accepted. The scroll box has a horizontal bar with its own position and increment, yet the wheel callback only ever moves FVert. A tilt wheel or a two-finger sideways swipe over the content is consumed without effect.

I want to keep the remainder and count in whole notches, instead of turning each delta directly into pixels. Proportional scrolling would be smoother, but it would change what a single event of 180 does: today it moves one notch, and it would then move one and a half. With a kept remainder, a first event of 180 still moves exactly one notch, and the other 60 waits for the next event. A plain wheel that sends multiples of 120 never leaves a remainder, so upright turns from it scroll as they do now.

The counting belongs in a small class with one instance per direction, because the horizontal and vertical remainders must not mix. Its Take function adds the delta, returns the whole notches and keeps the rest. C++ division and remainder both truncate towards zero, so negative turns work without special handling: -150 yields -1 and leaves -30. For the four events of -30, the kept part goes to -30, -60 and -90, and the fourth event reaches -120 and yields -1. With the default increment of 8 and three increments per notch, the vertical position then goes from 0 to 24, provided the content is tall enough.

A kept remainder brings its own edge cases, and the first is a change of direction. If 90 is left from turning up and the operator starts turning down, adding the signed values would make the first 90 of the new turn merely cancel the old part. Take therefore clears the rest when the new delta has the opposite sign. A delta of 0 clears nothing, which matters because a purely vertical event passes 0 for the horizontal direction.

The second is staleness. Half a notch left over from one use should not make a much later turn scroll early. I clear both counters when the event's phase is Qt::ScrollBegin, which marks a new gesture on devices that report phases. An ordinary wheel may not report any, so I also clear them in leaveEvent, when the mouse leaves the widget. Qt does not send a leave event to a parent when the mouse moves onto one of its children, so content passing under the pointer does not disturb the count.

Sideways input needs some restraint, because a vertical swipe on a touchpad almost always drifts a little. If every horizontal delta counted, a long vertical scroll would eventually push the content sideways. I therefore count the horizontal part only when its magnitude is greater than the vertical one. The vertical part is always counted, so a diagonal event that scrolls vertically today still does. An event with x at 10 and y at 120 moves one notch up and adds nothing to the horizontal count.

There is also the question of when the box should respond sideways at all. A program can switch the horizontal bar off through SetVisible, or turn AutoScroll off, and its content should not start sliding under a touchpad because of this work. I tie horizontal wheel scrolling to FHorzShown, the flag that says the bar is really on display. I leave the vertical direction without such a condition, since it has none today and adding one would change existing behaviour.

The sign convention is the same for both directions. In Qt a positive vertical delta means turning away from the operator, which scrolls up, and a positive horizontal delta means left. Subtracting the steps from the position is therefore right for each. So x at -120 moves the horizontal position from 0 to 24 when the bar is shown and at least that much content is hidden; SetPosition should limit the move when there is less.

OnWheel has to take two step counts instead of one. That stays internal, because CallbackWidget lives in an unnamed namespace and the wheel lambda is shared by the outer widget and the viewport. Each of these widgets keeps its own counters, which is harmless because one event is handled by one of them. I call OnWheel only when at least one count is not zero, and I still accept the event in every case. If small turns were passed on, an enclosing scroll box could move while this one is still collecting.

Tests should send four vertical deltas of -30 and expect no movement until the fourth, then 24 pixels. They should also send 90, then -30, then -90, and expect exactly one notch down, which pins the reset on reversal. For sideways turns, one test should expect movement with the bar shown and another should expect none after the bar is switched off. A single delta of -120 should still move 24 pixels, and a leave event between two deltas of -60 should leave the position unchanged.

@@ -20,6 +20,7 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "QtBridge.h"
 
@@ -28,6 +29,10 @@
 // The width of a vertical bar and the height of a horizontal one, taken off the client area
 // whenever the bar is shown.
 constexpr int kScrollBarSize = 17;
+
+// What the toolkit reports for one notch of a plain wheel. Fine-grained wheels and touchpads report
+// smaller turns.
+constexpr int kWheelNotch = 120;
 
 // A scroll bar that keeps its last picture. The window it sits in is repainted whole far more often than
 // the bar changes, and drawing a tall bar in the style costs the window thread a millisecond or more (the
@@ -109,11 +114,33 @@
     Drawn FDrawn{};
 };
 
+// Counts the whole notches of one wheel direction. The part of a turn that does not fill a notch is
+// kept until later turns complete it: four turns of 30 give 0, 0, 0 and 1.
+class WheelNotches {
+  public:
+    // Adds a turn and returns the notches it completes, with the sign of the turn.
+    int Take(int Delta) {
+        // A turn the other way starts afresh, so that it is not spent on undoing the kept part.
+        if ((Delta > 0 && FRest < 0) || (Delta < 0 && FRest > 0)) FRest = 0;
+        FRest += Delta;
+        // Both operators truncate towards zero: -150 gives -1 and keeps -30.
+        const int notches = FRest / kWheelNotch;
+        FRest %= kWheelNotch;
+        return notches;
+    }
+    void Reset() { FRest = 0; }
+
+  private:
+    // Always less than one notch either way.
+    int FRest = 0;
+};
+
 // A widget that calls back for painting, wheel turns and size changes.
 class CallbackWidget : public QWidget {
   public:
     std::function<void(QPainter&)> OnPaint;
-    std::function<void(int)> OnWheel;
+    // Whole notches sideways (positive = left) and upright (positive = up); at least one is not 0.
+    std::function<void(int, int)> OnWheel;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -124,12 +151,31 @@
     void wheelEvent(QWheelEvent* E) override {
         // Without a handler the event goes to QWidget, which leaves it to the parent.
         if (!OnWheel) return QWidget::wheelEvent(E);
-        // 120 is one wheel notch: 240 gives 2 steps. Deltas under 120 from fine-grained wheels
-        // give 0 steps, and the event is still accepted.
-        const int steps = E->angleDelta().y() / 120;
-        GuardedCall([&] { OnWheel(steps); });
+        // A new touchpad gesture does not continue what an earlier one left over.
+        if (E->phase() == Qt::ScrollBegin) ForgetPartNotches();
+        const int x = E->angleDelta().x();
+        const int y = E->angleDelta().y();
+        // Sideways turns count only when they outweigh the upright part, so the slight drift of an
+        // upright swipe does not add up to a sideways notch.
+        const int stepsX = FNotchesX.Take(std::abs(x) > std::abs(y) ? x : 0);
+        const int stepsY = FNotchesY.Take(y);
+        if (stepsX != 0 || stepsY != 0) GuardedCall([&] { OnWheel(stepsX, stepsY); });
+        // Accepted even while a notch is still incomplete, so no parent scrolls in the meantime.
         E->accept();
     }
+    void leaveEvent(QEvent* E) override {
+        // Part of a notch is not kept for the next visit of the mouse.
+        ForgetPartNotches();
+        QWidget::leaveEvent(E);
+    }
+
+  private:
+    void ForgetPartNotches() {
+        FNotchesX.Reset();
+        FNotchesY.Reset();
+    }
+    WheelNotches FNotchesX;
+    WheelNotches FNotchesY;
 };
 
 }  // namespace
@@ -390,9 +436,16 @@
         frame.state |= QStyle::State_Sunken;
         w->style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, w);
     };
-    // Three increments per notch; turning the wheel away from the operator (positive steps)
-    // scrolls up.
-    auto wheel = [this](int Steps) { FVert.SetPosition(FVert.Position() - Steps * 3 * FVert.Increment()); };
+    // Three increments per notch; turning the wheel away from the operator (positive StepsY)
+    // scrolls up, and turning it to the left (positive StepsX) scrolls left.
+    auto wheel = [this](int StepsX, int StepsY) {
+        if (StepsY != 0) FVert.SetPosition(FVert.Position() - StepsY * 3 * FVert.Increment());
+        // Without its bar on display the content stays put sideways, so a box whose horizontal bar
+        // is switched off does not slide under a touchpad.
+        if (StepsX != 0 && FHorzShown) {
+            FHorz.SetPosition(FHorz.Position() - StepsX * 3 * FHorz.Increment());
+        }
+    };
     w->OnWheel = wheel;
     viewport->OnWheel = wheel;
     AttachWidget(w);
